When a date property fails in this fuzz target, most messages omit the short date format in force, and a wrongly produced date is shown blank or not at all. A failure should name the format and the resulting date, so it can be understood from the output alone.

What a date text means depends on regional.shortDateFormat, which the fuzz input can set. Of the four checks here, only the "is refused" one in roundTrip prints that format. The "reads back as", "gives an impossible date" and "refused and then taken" messages leave it out, so the typed text alone does not say which fields were misread. The last two also say nothing about the date: one omits the value it calls impossible, and the other throws away what parseDate returned.

The "reads back as" message does print back, but through Qt::ISODate. That format gives an empty string for an invalid date and for a year past 9999, which are exactly the results a broken parser might produce. I therefore want a small helper that prints year, month and day as plain numbers, and says so in words when the date is invalid. Using toString(Qt::ISODate) in the other messages would repeat the same blank. For the source date in roundTrip ISODate is fine, because it is either checked to lie in years 1 to 9999 or built from that range.

Suppose "01/01/10000" under "dd/MM/yyyy" were accepted as the first day of year 10000. The present message is "01/01/10000" gives an impossible date. The new one adds (format "dd/MM/yyyy") after the text and ends with 10000-01-01. If a shown text read back as an invalid QDate, the present message would end in "reads back as " with nothing after it, whereas the new one ends in "an invalid date".

shown keeps its result in one static buffer, so a message can call it only once. The format and the dates therefore go through qPrintable, as the format already does in the first check. The conditions stay as they are, so the same inputs pass and fail as before, and the catch of ConvertError is untouched. No separate test is needed; forcing each condition false once by hand is enough to confirm that the format specifiers match their arguments.

@@ -18,6 +18,14 @@
            (a.day() == b.day() && a.month() == b.month() && (a.year() - b.year()) % 100 == 0);
 }
 
+/// A parsed date for the messages. Qt::ISODate gives an empty text for an
+/// invalid date or a year past 9999, the very results a message must show.
+QString dateNumbers(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("an invalid date");
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
 void roundTrip(const QDate& date, const Regional& regional) {
     const QString shownText = formatDate(date, regional);
     QDate back;
@@ -25,9 +33,9 @@
                "%s shown as \"%s\" (format \"%s\") is refused",
                qPrintable(date.toString(Qt::ISODate)), shown(shownText),
                qPrintable(regional.shortDateFormat));
-    FUZZ_CHECK(sameDate(date, back), "%s shown as \"%s\" reads back as %s",
+    FUZZ_CHECK(sameDate(date, back), "%s shown as \"%s\" (format \"%s\") reads back as %s",
                qPrintable(date.toString(Qt::ISODate)), shown(shownText),
-               qPrintable(back.toString(Qt::ISODate)));
+               qPrintable(regional.shortDateFormat), qPrintable(dateNumbers(back)));
 }
 
 } // namespace
@@ -53,12 +61,14 @@
     QDate date;
     if (tryParseDate(text, regional, &date)) {
         FUZZ_CHECK(date.isValid() && date.year() >= 1 && date.year() <= 9999,
-                   "\"%s\" gives an impossible date", shown(text));
+                   "\"%s\" (format \"%s\") gives an impossible date: %s", shown(text),
+                   qPrintable(regional.shortDateFormat), qPrintable(dateNumbers(date)));
         roundTrip(date, regional);
     } else {
         try {
-            parseDate(text, regional);
-            FUZZ_CHECK(false, "\"%s\" refused and then taken", shown(text));
+            const QDate taken = parseDate(text, regional);
+            FUZZ_CHECK(false, "\"%s\" (format \"%s\") refused and then taken as %s", shown(text),
+                       qPrintable(regional.shortDateFormat), qPrintable(dateNumbers(taken)));
         } catch (const ConvertError&) {
         }
     }
